Several tests in the headless suite check only part of a result, so a wrong one can still pass. The script test claims to read every kind of line but has no sleep line, and checks some events by code or coordinate but not by kind. The click tests skip coordinates, the PNG shot is judged by three colour bytes, the codec round trip ignores the height, and the file tests accept any failure as the expected one. These tests should fail when any part of the result they are about is wrong. Program behaviour stays as it is.

The weakness I want to fix is in the logic of the checks, not in the platform. Each of these tests obtains a result with several parts and then compares one or two of them. A test like that stays green when the other parts go wrong, and its name still promises that the whole thing is covered.

The script test is the clearest case. It is called ReadsEveryKindOfLine, but its text has key, type, click, rclick, hold, release, wait, shot and quit, and no sleep. ScriptEvent has a Sleep kind, and its ticks member carries the milliseconds of a sleep. So a parser that stored a sleep as a wait, or lost its number, would not be noticed by the test that claims to read every kind.

The same test compares the events that it does have unevenly. For the hold at index 8 it looks only at code, for the wait at index 10 only at ticks, and for the shot at index 11 only at path. Kind::Key is the default of ScriptEvent, so a hold whose kind was never set would come out as a key event with code 3, and the present check would accept it. For the click it checks y but not x, for the right click it checks neither coordinate, and the line number is compared for the first event alone.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: with a flat list of index checks, nobody sees which field was forgotten. I prefer a table with one row per expected event, and a loop that always compares kind and line and then the fields that the kind uses. The local Case table in the neighbouring test already has this shape, so it suits the file. Designated initialisers keep the rows readable, and they are available because the headers already rely on defaulted comparison operators, which also need C++20.

I do not want to compare every field of every event. The header says what code, x, y, ticks and path mean for the kinds that use them, but it promises nothing about code on a click, for example. It is probably 0, yet a test should not pin that down by accident. The switch on the expected kind therefore picks code for Key and Hold, the coordinates for the two clicks, ticks for Wait and Sleep, and path for Shot. Release and Quit carry nothing beyond kind and line.

The new sleep line goes directly after the wait. With sleep 250 in eleventh place, the shot moves to line 12 and quit to line 13, and there are 14 events instead of 13. The size comparison has to remain an ASSERT, because the loop indexes p.events by the length of the table. Inside the loop a SCOPED_TRACE names the index, since otherwise a failure would show only the shared line of the loop body. The four characters of "f5 x" all belong to line 5, because the header defines line as the place where the event was written.

A worked example shows the difference. Suppose the parser swapped the coordinates of a right click, so that rclick 639 0 gave x 0 and y 639. The present lines look only at events[7].kind, find RightClick and pass. The new row expects x 639 and y 0, so both comparisons fail, and the trace says event 7.

The click test has the same problem in smaller form. It reads the mouse six times and checks buttons, x and y together only on the first read. On the release of the first click it never looks at y, on the right click it checks x but not y, and the last read compares x alone. A backend that lost the y coordinate on release, or left a button down after the key was read, would pass.

For the mouse I want one small helper that returns the read as x, y and buttons in a vector, compared through EXPECT_EQ in the test itself. A helper that did the expecting would report its own line rather than the caller's. An equality operator for MouseState would belong in its header, which I have no reason to touch for a test. With the helper, the release at (100, 200) is expected as {100, 200, 0}, and an answer of {100, 0, 0}, which passes today, fails and prints both sides. The test of a program that waits only for keys uses the same helper for its click at 1 1, where only the buttons are checked at present.

The shot test decodes a full 640 by 480 picture and then reads three bytes of it: red and green of pixel 7 in row 3, and red of pixel 8. The blue byte is never read, and neither are pixels 0 to 6 or the rest of the screen. If the writer put 0 in the blue channel, colour 12 would come out as 255, 85, 0 and the present checks would still hold. I build the expected picture instead: all zero except the eight drawn pixels, each 255, 85, 85. The numbers follow from the palette entry 63, 21, 21 and from dacTo8, which turns 63 into 255 and 21 into 85.

Comparing the two buffers with a plain EXPECT_EQ would be correct but not helpful, because GoogleTest prints only the beginning of a long container, and the drawn row starts at byte 5760. So I look for the first differing byte and report its pixel and row. The sizes have to be asserted first, since a short buffer would otherwise be read past its end. This covers the three old byte checks, because each of those bytes has the same expected value in the new buffer.

Comparing against screenImage(b->video) would be shorter, but the PNG writer probably goes through that same function, so a palette mistake would then appear on both sides and cancel out. An expectation written out by hand is independent of the code under test. The PNG round trip needs only the height next to the width: a decoder that returned the right bytes with a height of 0 passes now, and it fails once 2 is expected.

The file test has the opposite fault: it accepts a failure for any reason. Reading the three-byte file with a cap of 2 is meant to show that the cap works, but ok() is also false if the file had vanished or could not be read. ReadResult and WriteResult carry the reason, so I expect ReadError::TooLarge for the cap, WriteError::Create for the missing folder and ReadError::Missing for the absent file. The headers document exactly these meanings. As ok() is simply error == None, each new check implies the old one.

No check becomes weaker through this, and nothing outside the tests changes. The two expectations that rest on documentation more than on present checks are the line number of each typed character and the Create reason for a missing folder. The header comments state both, so if either failed, the test would have found a real disagreement between the code and its description. What I want pinned down is that each of these results is right as a whole, for the reason that the test names.

@@ -32,8 +32,15 @@
     return makeHeadlessPlatform(parsed.events, std::move(shotDir));
 }
 
+// One read of the mouse as x, y and buttons, so that a test compares all three at once and a
+// failure shows them together.
+std::vector<int> readMouse(Mouse& mouse) {
+    const MouseState s = mouse.state();
+    return {s.x, s.y, s.buttons};
+}
+
 // The comment and the blank line give no event, and type gives one per character, its inner space
-// included: two keys, the four characters of "f5 x" and seven other commands make 13.
+// included: two keys, the four characters of "f5 x" and eight other commands make 14.
 TEST(Script, ReadsEveryKindOfLine) {
     const ScriptParse p = parseScript(
         "# a comment\n"
@@ -46,25 +53,63 @@
         "hold Ctrl\n"
         "release\n"
         "wait 18\n"
+        "sleep 250\n"
         "shot board.png\n"
         "quit\n");
     ASSERT_TRUE(p.ok()) << p.error;
-    ASSERT_EQ(p.events.size(), 13u);
-    EXPECT_EQ(p.events[0].code, 316);
-    EXPECT_EQ(p.events[0].line, 2);
-    EXPECT_EQ(p.events[1].code, 346);
-    EXPECT_EQ(p.events[2].code, 'f');
-    EXPECT_EQ(p.events[3].code, '5');
-    EXPECT_EQ(p.events[4].code, ' ');
-    EXPECT_EQ(p.events[5].code, 'x');
-    EXPECT_EQ(p.events[6].kind, Kind::Click);
-    EXPECT_EQ(p.events[6].y, 479);
-    EXPECT_EQ(p.events[7].kind, Kind::RightClick);
-    EXPECT_EQ(p.events[8].code, 3);
-    EXPECT_EQ(p.events[9].kind, Kind::Release);
-    EXPECT_EQ(p.events[10].ticks, 18);
-    EXPECT_EQ(p.events[11].path, "board.png");
-    EXPECT_EQ(p.events[12].kind, Kind::Quit);
+    // Kind and line are compared for every event, the other fields where the kind uses them.
+    struct Want {
+        Kind kind;
+        int line;
+        int code = 0;
+        int x = 0, y = 0;
+        int ticks = 0;
+        const char* path = nullptr;
+    } wants[] = {
+        {.kind = Kind::Key, .line = 2, .code = 316},
+        {.kind = Kind::Key, .line = 3, .code = 346},
+        {.kind = Kind::Key, .line = 5, .code = 'f'},
+        {.kind = Kind::Key, .line = 5, .code = '5'},
+        {.kind = Kind::Key, .line = 5, .code = ' '},
+        {.kind = Kind::Key, .line = 5, .code = 'x'},
+        {.kind = Kind::Click, .line = 6, .x = 10, .y = 479},
+        {.kind = Kind::RightClick, .line = 7, .x = 639, .y = 0},
+        {.kind = Kind::Hold, .line = 8, .code = 3},
+        {.kind = Kind::Release, .line = 9},
+        {.kind = Kind::Wait, .line = 10, .ticks = 18},
+        {.kind = Kind::Sleep, .line = 11, .ticks = 250},  // milliseconds
+        {.kind = Kind::Shot, .line = 12, .path = "board.png"},
+        {.kind = Kind::Quit, .line = 13},
+    };
+    ASSERT_EQ(p.events.size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& e = p.events[i];
+        const Want& w = wants[i];
+        EXPECT_EQ(e.kind, w.kind);
+        EXPECT_EQ(e.line, w.line);
+        switch (w.kind) {
+            case Kind::Key:
+            case Kind::Hold:
+                EXPECT_EQ(e.code, w.code);
+                break;
+            case Kind::Click:
+            case Kind::RightClick:
+                EXPECT_EQ(e.x, w.x);
+                EXPECT_EQ(e.y, w.y);
+                break;
+            case Kind::Wait:
+            case Kind::Sleep:
+                EXPECT_EQ(e.ticks, w.ticks);
+                break;
+            case Kind::Shot:
+                EXPECT_EQ(e.path, w.path);
+                break;
+            case Kind::Release:
+            case Kind::Quit:
+                break;
+        }
+    }
 }
 
 TEST(Script, ReportsTheFirstBadLine) {
@@ -111,21 +156,15 @@
     Mouse& m = *b->platform().mouse();
     Keyboard& k = *b->platform().keyboard();
     EXPECT_FALSE(k.keyPending());  // the key waits behind the clicks
-    MouseState s = m.state();
-    EXPECT_EQ(s.buttons, 1);
-    EXPECT_EQ(s.x, 100);
-    EXPECT_EQ(s.y, 200);
-    EXPECT_FALSE(k.keyPending());
-    s = m.state();
-    EXPECT_EQ(s.buttons, 0);
-    EXPECT_EQ(s.x, 100);
-    s = m.state();
-    EXPECT_EQ(s.buttons, 2);
-    EXPECT_EQ(s.x, 5);
-    EXPECT_EQ(m.state().buttons, 0);
-    EXPECT_EQ(m.state().buttons, 0);
+    EXPECT_EQ(readMouse(m), (std::vector<int>{100, 200, 1}));
+    EXPECT_FALSE(k.keyPending());
+    EXPECT_EQ(readMouse(m), (std::vector<int>{100, 200, 0}));
+    EXPECT_EQ(readMouse(m), (std::vector<int>{5, 6, 2}));
+    EXPECT_EQ(readMouse(m), (std::vector<int>{5, 6, 0}));
+    // With no click left the pointer rests where the last one was, before and after the key.
+    EXPECT_EQ(readMouse(m), (std::vector<int>{5, 6, 0}));
     EXPECT_EQ(k.readKey(), 'x');
-    EXPECT_EQ(m.state().x, 5);
+    EXPECT_EQ(readMouse(m), (std::vector<int>{5, 6, 0}));
 }
 
 // The wait of 3 costs three looks that find no key, taking the clock from 0 to 3. The fourth look
@@ -161,9 +200,9 @@
     EXPECT_GT(b->ticks.now(), 0);
     // The input loop reads the mouse on every pass: there a click costs no time.
     b->ticks.set(0);
-    EXPECT_EQ(b->platform().mouse()->state().buttons, 1);
-    EXPECT_FALSE(k.keyPending());
-    EXPECT_EQ(b->platform().mouse()->state().buttons, 0);
+    EXPECT_EQ(readMouse(*b->platform().mouse()), (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(k.keyPending());
+    EXPECT_EQ(readMouse(*b->platform().mouse()), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(k.readKey(), 'a');
     EXPECT_EQ(b->ticks.now(), 0);
 }
@@ -192,12 +231,22 @@
     ASSERT_TRUE(decodePng(bytes, img));
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 480);
-    // Row 3, pixel 7 is the last of the eight drawn, at byte (1920 + 7) * 3 = 5781. Palette levels
-    // run to 63, so 21 becomes 21 * 255 / 63 = 85.
-    const size_t at = (size_t(3) * 640 + 7) * 3;
-    EXPECT_EQ(img.rgb[at], 255);  // colour 12 of the default palette: 63, 21, 21
-    EXPECT_EQ(img.rgb[at + 1], 85);
-    EXPECT_EQ(img.rgb[at + 3 * 1], 0);  // pixel 8 is still black
+    // The whole picture is black but for the eight pixels drawn in row 3, from byte 1920 * 3 = 5760
+    // on. Colour 12 of the default palette is 63, 21, 21; palette levels run to 63, so 21 becomes
+    // 21 * 255 / 63 = 85.
+    std::vector<uint8_t> want(size_t(640) * 480 * 3, 0);
+    for (size_t x = 0; x < 8; ++x) {
+        const size_t at = (size_t(3) * 640 + x) * 3;
+        want[at] = 255;
+        want[at + 1] = 85;
+        want[at + 2] = 85;
+    }
+    ASSERT_EQ(img.rgb.size(), want.size());
+    // The first wrong byte is looked up by hand, since a printed picture would be cut off long
+    // before row 3.
+    size_t same = 0;
+    while (same < want.size() && img.rgb[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << "row " << same / 3 / 640 << ", pixel " << same / 3 % 640;
     ASSERT_TRUE(readWholeFile((dir / "two.PCX").string(), bytes, 1 << 22));
     EXPECT_EQ(bytes, encodeScreenPcx(b->video));
     // An absolute path is not put under the shot directory, and a shot that cannot be written is
@@ -265,6 +314,7 @@
     RgbImage back;
     ASSERT_TRUE(decodePng(bytes, back));
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgb, img.rgb);
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(decodePng(bytes, back));
@@ -286,10 +336,11 @@
     ASSERT_TRUE(readWholeFile(path, got, 10));
     EXPECT_EQ(got, b);
     ASSERT_TRUE(replaceFile(path, a).ok());
-    EXPECT_FALSE(readWholeFile(path, got, 2).ok());
+    // Each failure is checked by its reason, so that one failing for another does not pass.
+    EXPECT_EQ(readWholeFile(path, got, 2).error, ReadError::TooLarge);
     EXPECT_TRUE(got.empty());
-    EXPECT_FALSE(replaceFile((dir / "missing" / "f.bin").string(), a).ok());
-    EXPECT_FALSE(readWholeFile((dir / "nothing").string(), got, 10).ok());
+    EXPECT_EQ(replaceFile((dir / "missing" / "f.bin").string(), a).error, WriteError::Create);
+    EXPECT_EQ(readWholeFile((dir / "nothing").string(), got, 10).error, ReadError::Missing);
     // One entry means f.bin is alone: neither the replacements nor the failed calls left another
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
